A cargo type read from a file can carry a negative limit on how many boxes are placed along the depth, across or upwards in one of its orientations. The cargo check says nothing about it, although a negative count makes no sense, and the record goes on into the program. The check should report such a limit with a message that names the orientation and the direction, worded like the existing messages for negative values. Zero and the "no limit" value stay acceptable, and a cargo type that already fails keeps the message it gets today.

cargoValueProblem ends its work with the weight comparison and the stackClass test, and then returns std::nullopt. Nothing in it reads box.rules(), so the six orientation rules of a cargo type pass without any look at their numbers. Each rule holds maxPlaceDeep, maxPlaceHorz and maxPlaceVert, which are plain int fields where kNoLimit, 9999999, means no limit. A negative count in one of them has no meaning, yet a type that carries one is accepted as plausible.

Take a type whose dimensions, weights and price are fine, whose stackClass is 100, and whose rule for orientation B has maxPlaceVert at -3. Today the stackClass test passes and the function returns nothing. With the new check the result is "朝向 B 竖向限放数 不能为负数". The job file reader calls cargoValueProblem on its boxes, so it probably refuses such a file with this text, just as it does for a negative weight.

The wording for a negative value already exists in problemOf, and I want the rule limits to go through it and not repeat the sentence somewhere else. The obstacle is that Limit::field is a const char*, which suits fixed labels but not a label containing the orientation name. Making the member a std::string solves this: rows that start with a literal still initialise it, and problemOf can bind a const reference instead of making its own copy. The alternative is a separate integer test with its own message, similar to the stackClass line, but it would need three near-identical conditions and three more copies of the text.

The counts are int while Limit::value is a double. Brace initialisation rejects an implicit conversion from a non-constant int to double as narrowing, so each row needs a static_cast<double>. A double represents every 32-bit int exactly, so the sign test stays reliable. The finite test in problemOf cannot fail for a converted integer, and kUnbounded as the upper limit leaves 9999999 and anything larger that fits an int alone. The comment on kUnbounded speaks only of money amounts, so it has to mention these counts as well.

Zero must pass, because it can be read as "none here" and is not absurd in the way -3 is. That means the positive flag is false in these rows. I also check orientations that are not allowed. Their limits have no effect while the orientation is off, but they stay in the record and would start to count once a user allows it. I leave supportStackClass out: a negative value there could be a deliberate way to say that nothing may rest on the box, and that would have to be settled before the check refuses it.

OrientationRules keeps its rules in written order, which depends on the file. Walking kOrientations and asking for each rule by its member gives A to F every time, so the same bad values always yield the same first message. Within one orientation the order is depth, across, vertical, the same order in which OrientationRule declares the limits.

The new check comes after the stackClass test. A type with stackClass at -1 and maxPlaceDeep at -2 in orientation A therefore gives "堆码等级 不能为负数" both before and after. Only types that return nothing today can get a different result. Building the labels costs a few short strings per orientation, which is small for a check that runs when a file is opened. The labels 进深, 横向 and 竖向 match the words used in the orientation descriptions, but it still has to be checked that the cargo editor calls these limits by the same names.

Tests should pin down a negative value in each of the three directions, with the exact message, and a type with default rules that still returns nothing. A limit of 0 should pass and -1 should fail, since that is the boundary. Two further cases are worth having: rules written in the order F, A with both negative, where A must be reported, and the combination with a negative stackClass, where the older message must win.

@@ -2,17 +2,21 @@
  * Checks a cargo type or container against tables of limits and returns a message for the first
  * problem found, or nothing. Each table row goes through problemOf, and firstProblem stops at the
  * first row that fails, so row order decides which message the user sees. Rules comparing two
- * fields come after the table.
+ * fields come after the table. The placement limits of a cargo type's orientations come last, with
+ * one small table per orientation.
  */
 #include "model/record_checks.h"
 
 #include <cmath>
+#include <string>
+
+#include "model/orientation_rule.h"
 
 namespace boxvane {
 namespace {
 
 struct Limit {
-  const char* field;
+  std::string field;  // owned, since the orientation rows compose theirs
   double value;
   bool positive;  // must be above 0, else at least 0
   double most;
@@ -23,7 +27,7 @@
 // others. The upper limit is inclusive, so a length of 100000 passes. Zero fails only where
 // positive is set.
 std::optional<std::string> problemOf(const Limit& limit) {
-  const std::string field = limit.field;
+  const std::string& field = limit.field;
   if (!std::isfinite(limit.value)) return field + " 不是有效的数值";
   if (limit.positive && !(limit.value > 0)) return field + " 必须大于 0";
   if (limit.value < 0) return field + " 不能为负数";
@@ -40,9 +44,26 @@
   return std::nullopt;
 }
 
-// Serves as the upper limit for money amounts, which have no practical maximum but must still be
-// finite and not negative.
+// Serves as the upper limit for money amounts and placement counts, which have no practical maximum
+// but must still be finite and not negative.
 constexpr double kUnbounded = 1e300;
+
+// Goes through the orientations A..F, whatever order the rules were written in, so the same values
+// always give the same message. Zero and kNoLimit both pass. Orientations that are not allowed are
+// checked too, because their limits count again once the user allows them.
+std::optional<std::string> placementLimitProblem(const OrientationRules& rules) {
+  for (const OrientationInfo& orientation : kOrientations) {
+    const OrientationRule& rule = rules.rule(orientation.member);
+    const std::string prefix = "朝向 " + std::string(orientation.name) + " ";
+    const Limit limits[] = {
+        {prefix + "进深限放数", static_cast<double>(rule.maxPlaceDeep), false, kUnbounded, ""},
+        {prefix + "横向限放数", static_cast<double>(rule.maxPlaceHorz), false, kUnbounded, ""},
+        {prefix + "竖向限放数", static_cast<double>(rule.maxPlaceVert), false, kUnbounded, ""},
+    };
+    if (auto problem = firstProblem(limits)) return problem;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
   // accepted.
   if (box.netWeightKg() > box.grossWeightKg()) return std::string("净重 不能大于毛重");
   if (box.stackClass() < 0) return std::string("堆码等级 不能为负数");
-  return std::nullopt;
+  // Problems of the type itself are reported before those of a single orientation.
+  return placementLimitProblem(box.rules());
 }
 
 // Inner dimensions must be above 0, while door sizes, payload, tare and freight may be 0.
